EncodeCases runs each rtc escape function with a narrow choice of arguments. Escaping uses a backslash while unescaping uses a percent sign, encoding is never run with a letter as its escape, and no case uses an escape or an illegal set outside ASCII. Nor does any case feed an encoder's output to its decoder, so the table never states that the two undo each other. Please let the table cover these escapes and the encode-then-decode results for escape, encode, URL, HTML and XML. Existing cases keep their names, bindings and relative order.

EncodeCases is a table of names, rtc functions and models, and the capacity test instantiates its parameterised suite from that table. Whatever the table binds is therefore what that suite exercises. The functions that take an escape character or an illegal set have those arguments fixed inside lambdas, so the choice of constants in the lambdas decides how much of each function is really compared with its model.

That choice is thin. The escape case uses the set "&<%" with a backslash, but the unescape case uses a percent sign, so the two cases do not even describe the same notation. The encode case uses '%' only. The decode function has two cases, one with '%' and one with the letter 'a', but there is no encode case that produces the letter notation decode_letter reads.

The letter is worth having on the encoding side because 'a' is itself a hexadecimal digit. For the source "a", the present encode case expects "a", since 'a' is neither '%' nor in "&<". With 'a' as the escape the expected text is "a61". If an illegal byte happens to have an 'a' among its two digits, the output contains the escape character in a position where it is not an escape, and the decoder has to take the whole triple at once.

Bytes of 0x80 and above are the second gap. All the escape characters and illegal sets in the table are ASCII today. Where char is signed, a byte such as 0xC3 is negative, and a comparison that widens one side through unsigned char and not the other would fail on such a byte alone. I want 0xC3 as an escape and 0xA9 and 0xFF as illegal bytes. For the two-byte source C3 A9, the encode case with these arguments expects C3 followed by "c3", then C3 followed by "a9", which is six bytes in all.

The third gap is that each function is compared only with its own model. The property callers depend on, that decoding gives back what was encoded, appears nowhere in the table. It could be inferred from the models, but then a mistake shared by a function and its model would go unnoticed. A case whose expected value is simply the source, one unit per byte, does not depend on the encoding models at all.

These round trips fit the existing signature. A function that encodes into a temporary buffer of its own and then decodes into the caller's buffer still takes buffer, buflen, source and srclen. The last step is an ordinary rtc decoder, so the documented buffer contract applies to the result: a capacity of 0 writes nothing, an empty source yields one zero byte, and no decoded sequence is written in part. The capacity test should be able to treat such a case like any other.

The entries hold plain function pointers, so a helper that composes two functions cannot capture them. I make the two functions template parameters of type rtc::Transform, which the rtc header already declares for this signature. The bound versions of escape, unescape, encode and decode then need to be named functions too, because a lambda written in the table cannot conveniently be a template argument. That is why the five function lambdas become instances of the templates EscapeWith, UnescapeWith, EncodeWith and DecodeWith. The model lambdas can stay as lambdas, since nothing composes them.

The alternative is to write one more lambda pair for each binding and a separate encode-then-decode lambda for each pair. That would repeat the buffer handling seven times and make the sizes easy to get wrong. Another option is a wider table entry with fields for the escape and the illegal set, but EncodeCase is declared in the header and its users rely on its three members, so I leave its shape alone.

The illegal sets become constexpr arrays in the unnamed namespace, because a template parameter of type const char* needs an object with linkage and does not accept a string literal. This has the side benefit that the rtc function and its model read the same array, where the strings are at present written twice. The values for the existing cases stay "&<%" and "&<".

The temporary buffer must be large enough that the encoder never stops early, otherwise a round trip would fail for reasons unrelated to the functions. The longest output for a single input byte is six characters, as in "&quot;", "&apos;" or "&#255;". Longer numeric references come from longer sequences: a four-byte sequence yields at most "&#2097151;", ten characters for four bytes. So 6 * srclen + 1 always suffices, the final byte being the terminating zero. For a source consisting of one double quote that is seven bytes, which "&quot;" and its zero fill exactly.

HTML needs a model of its own, because its round trip is not the identity. html_encode writes a byte of 0x80 or above that starts no sequence as a code point of its own, and the decoder then writes that code point as UTF-8. A lone C3 becomes "&#195;" and comes back as the two bytes C3 83, while the valid sequence C3 A9 becomes "&#233;" and comes back unchanged. Overlong forms also change, since the decoder writes the shortest form. The model reads each sequence with Utf8Length, starting from the byte's own value, and appends Utf8Of of the result as one unit, so a sequence either fits whole or is left out.

The other pairs are lossless for any bytes. Each of escape and encode also treats its own escape character as special, so no bare escape reaches the decoder. The URL encoder covers both '%' and '+', so the decoder's rule that '+' means a space cannot alter anything. The XML encoder replaces every '&', so the decoder never meets a reference it would have to stop at. One model with a unit per byte therefore serves all of them.

As for what else changes, the eleven present cases keep their names, their arguments and their relative order, with the related new ones placed beside them and the round trips at the end. The suite over the table grows accordingly. The comment at the top and the one above EncodeCases both describe a table of single functions, the latter with lambdas fixing the arguments, so both need new wording. The fuzz targets call the models directly with their own arguments and are unaffected.

The table itself is the test here, so no separate one is required. What it should pin down is the letter escape on the encoding side, high bytes on both sides, and the return of the original bytes at every capacity the suite tries. How much the high-byte cases show depends on whether the suite's sources contain C3, A9 or FF, and that still has to be checked. Their encoding side does nothing special on sources without those bytes, and their decoding side just copies a source without C3.

@@ -2,8 +2,8 @@
  * A separate model of the rtc string functions, used to check them. Each Units function turns the
  * source into a list of units, one unit of output text per input character or sequence. Join gives
  * the full expected result, and Fit gives what a buffer of a given capacity should hold.
- * EncodeCases pairs each rtc function with its model so a test can run both on the same input.
- * UTF-8, hex and splitting helpers complete the model.
+ * EncodeCases pairs each rtc function, and each encoder followed by its decoder, with a model so a
+ * test can run both on the same input. UTF-8, hex and splitting helpers complete the model.
  */
 #include "tests/support/string_encode_reference.h"
 
@@ -16,6 +16,17 @@
 namespace oru_test {
 
 namespace {
+
+// The illegal sets that EncodeCases binds. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kEscapeIllegal[] = "&<%";
+constexpr char kEncodeIllegal[] = "&<";
+// Bytes of 0x80 and above are negative where char is signed, so they get cases of their own.
+constexpr char kHighIllegal[] = "\xA9\xFF";
+constexpr char kHighEscape = '\xC3';
+
+// The most an encoder writes for one input byte: "&quot;", "&apos;" and "&#255;" take six.
+constexpr size_t kMaxGrowth = 6;
 
 std::string HexDigits(char ch) {
   char text[8];
@@ -66,6 +77,27 @@
   if (ch == '<') return "&lt;";
   if (ch == '>') return "&gt;";
   return std::string(1, ch);
+}
+
+// What decoding gives after a lossless encoding: the source itself, byte by byte.
+Units ByteUnits(const std::string& source) {
+  Units units;
+  for (const char ch : source) units.emplace_back(1, ch);
+  return units;
+}
+
+// What html_decode gives after html_encode. Valid UTF-8 in its shortest form comes back as it was;
+// a byte that starts no sequence comes back as the code point of its value, so a lone 0xC3 gives
+// C3 83.
+Units HtmlRoundTripUnits(const std::string& source) {
+  Units units;
+  for (size_t i = 0; i < source.size();) {
+    unsigned long code = static_cast<unsigned char>(source[i]);
+    const size_t length = Utf8Length(source.substr(i, 4), &code);
+    units.push_back(Utf8Of(code));
+    i += length == 0 ? 1 : length;
+  }
+  return units;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -99,6 +131,35 @@
   return text->empty() ? 0 : end + 1;
 }
 
+// The rtc functions with their further arguments bound, so that all share one signature.
+template <const char* kIllegal, char kEscape>
+size_t EscapeWith(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  return rtc::escape(buffer, buflen, source, srclen, kIllegal, kEscape);
+}
+
+template <char kEscape>
+size_t UnescapeWith(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  return rtc::unescape(buffer, buflen, source, srclen, kEscape);
+}
+
+template <const char* kIllegal, char kEscape>
+size_t EncodeWith(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  return rtc::encode(buffer, buflen, source, srclen, kIllegal, kEscape);
+}
+
+template <char kEscape>
+size_t DecodeWith(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  return rtc::decode(buffer, buflen, source, srclen, kEscape);
+}
+
+// Encodes the whole source, then decodes it into `buffer`. Only the decoder sees `buflen`.
+template <rtc::Transform kEncoder, rtc::Transform kDecoder>
+size_t RoundTrip(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  std::vector<char> encoded(kMaxGrowth * srclen + 1);
+  const size_t length = kEncoder(encoded.data(), encoded.size(), source, srclen);
+  return kDecoder(buffer, buflen, encoded.data(), length);
+}
+
 }  // namespace
 
 Units EscapeUnits(const std::string& source, const std::string& illegal, char escape) {
@@ -346,38 +407,52 @@
   return elements;
 }
 
-// Each case pairs a name, the rtc function taking buffer and source, and its model. The lambdas
-// fix the escape characters and illegal sets so that every case shares one signature. html_decode
-// and xml_decode share XmlDecodeUnits as their model.
+// Each case pairs a name, a function taking buffer and source, and its model. The templates and
+// lambdas fix the escape characters and illegal sets so that every case shares one signature.
+// html_decode and xml_decode share XmlDecodeUnits as their model. The round_trip cases run an
+// encoder and then its decoder; all but the HTML one must give the source back.
 const std::vector<EncodeCase>& EncodeCases() {
   static const std::vector<EncodeCase> cases = {
-      {"escape",
-       [](char* b, size_t bl, const char* s, size_t sl) {
-         return rtc::escape(b, bl, s, sl, "&<%", '\\');
-       },
-       [](const std::string& s) { return EscapeUnits(s, "&<%", '\\'); }},
-      {"unescape",
-       [](char* b, size_t bl, const char* s, size_t sl) {
-         return rtc::unescape(b, bl, s, sl, '%');
-       },
+      {"escape", EscapeWith<kEscapeIllegal, '\\'>,
+       [](const std::string& s) { return EscapeUnits(s, kEscapeIllegal, '\\'); }},
+      {"escape_high_byte", EscapeWith<kHighIllegal, kHighEscape>,
+       [](const std::string& s) { return EscapeUnits(s, kHighIllegal, kHighEscape); }},
+      {"unescape", UnescapeWith<'%'>,
        [](const std::string& s) { return UnescapeUnits(s, '%'); }},
-      {"encode",
-       [](char* b, size_t bl, const char* s, size_t sl) {
-         return rtc::encode(b, bl, s, sl, "&<", '%');
-       },
-       [](const std::string& s) { return EncodeUnits(s, "&<", '%'); }},
-      {"decode",
-       [](char* b, size_t bl, const char* s, size_t sl) { return rtc::decode(b, bl, s, sl, '%'); },
+      {"unescape_backslash", UnescapeWith<'\\'>,
+       [](const std::string& s) { return UnescapeUnits(s, '\\'); }},
+      {"unescape_high_byte", UnescapeWith<kHighEscape>,
+       [](const std::string& s) { return UnescapeUnits(s, kHighEscape); }},
+      {"encode", EncodeWith<kEncodeIllegal, '%'>,
+       [](const std::string& s) { return EncodeUnits(s, kEncodeIllegal, '%'); }},
+      // 'a' is a hexadecimal digit too, so the escape may also stand among the digits.
+      {"encode_letter", EncodeWith<kEncodeIllegal, 'a'>,
+       [](const std::string& s) { return EncodeUnits(s, kEncodeIllegal, 'a'); }},
+      {"encode_high_byte", EncodeWith<kHighIllegal, kHighEscape>,
+       [](const std::string& s) { return EncodeUnits(s, kHighIllegal, kHighEscape); }},
+      {"decode", DecodeWith<'%'>,
        [](const std::string& s) { return DecodeUnits(s, '%', false); }},
-      {"decode_letter",
-       [](char* b, size_t bl, const char* s, size_t sl) { return rtc::decode(b, bl, s, sl, 'a'); },
+      {"decode_letter", DecodeWith<'a'>,
        [](const std::string& s) { return DecodeUnits(s, 'a', false); }},
+      {"decode_high_byte", DecodeWith<kHighEscape>,
+       [](const std::string& s) { return DecodeUnits(s, kHighEscape, false); }},
       {"url_encode", rtc::url_encode, UrlEncodeUnits},
       {"url_decode", rtc::url_decode, UrlDecodeUnits},
       {"html_encode", rtc::html_encode, HtmlEncodeUnits},
       {"html_decode", rtc::html_decode, XmlDecodeUnits},
       {"xml_encode", rtc::xml_encode, XmlEncodeUnits},
       {"xml_decode", rtc::xml_decode, XmlDecodeUnits},
+      {"escape_round_trip", RoundTrip<EscapeWith<kEscapeIllegal, '\\'>, UnescapeWith<'\\'>>,
+       ByteUnits},
+      {"encode_round_trip", RoundTrip<EncodeWith<kEncodeIllegal, '%'>, DecodeWith<'%'>>,
+       ByteUnits},
+      {"encode_letter_round_trip", RoundTrip<EncodeWith<kEncodeIllegal, 'a'>, DecodeWith<'a'>>,
+       ByteUnits},
+      {"encode_high_byte_round_trip",
+       RoundTrip<EncodeWith<kHighIllegal, kHighEscape>, DecodeWith<kHighEscape>>, ByteUnits},
+      {"url_round_trip", RoundTrip<rtc::url_encode, rtc::url_decode>, ByteUnits},
+      {"html_round_trip", RoundTrip<rtc::html_encode, rtc::html_decode>, HtmlRoundTripUnits},
+      {"xml_round_trip", RoundTrip<rtc::xml_encode, rtc::xml_decode>, ByteUnits},
   };
   return cases;
 }
